`ThreadsThatCannotStartEndTheServerWithItsMessage` does not judge every address-space limit it runs. The first limit under which the server dies by a signal, or exits with an unexpected status, ends the whole test. The remaining limits then go unchecked, the final counts are never compared, and scratch files stay behind in the temporary directory. The 45 MiB limit, which must serve, is also passed over silently if the loader refuses the binary there. We want each limit judged on its own, the 45 MiB one always required to serve, and a loader refusal accepted only as a failed run without output.

The test starts the server under a series of address-space limits, `kAtOnce` (8) at a time, and then goes through each batch to check how every run ended. The checks sit directly in the test body, and two of them are fatal: `ASSERT_EQ(ended.signal, 0)` and `ASSERT_EQ(ended.status, 1)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

One bad limit therefore hides all the limits after it. This is the wrong behaviour for a sweep, because the most useful thing to learn from a failure is which limits misbehave. A server that aborts at a single size and one that aborts across a whole range look the same today: one failure, at the first bad limit.

The early return has a second effect. `fs::remove(input)` and the two final `EXPECT_GT` checks come after the loop, so they are skipped. The failing run's own files are already gone, because `remove_run_files` is called before the assertion. The output files of the later runs in the same batch stay in the temporary directory, though, and so does the shared input file. `LimitedRun` kills a child that is still running when it is destroyed, but it does not delete that child's files.

The other gap is in the loader case. When stderr holds "error while loading shared libraries", the loop executes `continue` before it reaches the `limits[i] == roomy` block. That is right for the smallest limits, where the binary cannot be loaded at all. It is wrong for `roomy`, the 45 MiB limit under which the server is required to serve, because the one strict requirement of the sweep is then never evaluated.

A concrete case shows the first problem. Suppose the first run of a batch ends with signal 6. Under the present code, `ASSERT_EQ(ended.signal, 0)` fails and the test returns. The other seven runs were started but are never judged, and no later batch starts. With the new code, the same run records the same failure, its entry stays `Ending::Wrong`, and the loop goes on to the second run. After the last batch the input file is removed and both counts are compared.

The second case is `roomy` ending with status 127 and the loader's message. Today the loop skips it, and the test can pass as long as some smaller limit served and another ran out of memory before answering. With the new code, the run is classified as `Ending::NotLoaded`, and control still reaches the `roomy` block. There `EXPECT_EQ(ended.status, 0)` compares 127 with 0 and fails, and the count of answers to request 2 is 0 instead of 1.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ` and leaving everything in the loop. After a signal the later checks would then run on an outcome whose status is -1, and they would produce several follow-on failures for one cause. It would also need extra conditions to keep such a run out of the counts. The fatal assertions are right in themselves; only their scope is too wide.

So I move the judgement of one run into a helper, `check_ending`, which returns `void` as googletest requires of a function that uses `ASSERT_*`. A failed assertion there leaves only the helper. The result comes back through a reference to an `Ending`, which is set to `Ending::Wrong` first and changed only once the run is recognised. A fatal failure therefore cannot be mistaken for an acceptable ending. The `SCOPED_TRACE` in the loop still covers the call, so each failure names its limit in KiB.

Another option is a guard object that deletes the files when the test returns. That would cure the leftovers but would still stop the sweep at the first bad limit, and the loader gap would remain. Once no fatal assertion is left in the loop, the existing removal calls are reached after a failed check as well, and no new ownership is needed.

The acceptable endings are the ones the loop already distinguishes: not loaded, out of memory before any answer, some other message with status 1, and served. The out-of-memory ending keeps its exact definition, meaning the text "dravelin: `lsp` ran out of memory" followed by a newline and an empty stdout. The checks on the `dravelin: ` prefix and on the single line of stderr move over unchanged, and so does the expected answer to request 3.

I make the loader case stricter in one respect. The existing comment says that the loader refuses before any of the binary runs, and two things follow from that: the exit status is not 0, and stdout is empty. Checking both means that the loader's text in stderr no longer excuses a run that reported success or wrote frames. I do not require a particular non-zero status, since the exact value belongs to the loader and not to the server.

The two counters become a vector of endings, one per limit, and `std::count` produces the totals at the end. The totals mean what they meant before, and both still have to be greater than 0. This needs `<algorithm>`, which the include list lacks although the loop's batch bound already uses `std::min`, so adding the header covers that use too.

What the test has to pin down is the set of allowed endings, applied to every limit, plus the requirement to serve at 45 MiB. A server that behaves as the test's comment describes passes as it does today, because the only additional demands are on loader refusals and on `roomy`. The comment above the test should state that each limit is judged on its own, so that nobody later puts a fatal assertion back into the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,39 @@
 }
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// How the server ended under one address-space limit.
+enum class Ending {
+  Wrong,           // in none of the ways below: a failure has been recorded
+  NotLoaded,       // the loader refused the binary before any of it ran
+  WithoutThreads,  // out of memory, with the message, before anything was answered
+  WithMessage,     // any other end with a message and status 1
+  Served,          // status 0
+};
+
+// Checks one run of the server and stores in `ending` how it ended. A fatal failure returns from this function
+// only, so that the caller still judges its other runs.
+void check_ending(const LimitedOutcome& ended, Ending& ending) {
+  ending = Ending::Wrong;
+  ASSERT_EQ(ended.signal, 0) << ended.err.substr(0, 2000);
+  // Below what the binary needs, the loader refuses before any of it runs: it neither succeeds nor answers.
+  if (ended.err.find("error while loading shared libraries") != std::string::npos) {
+    EXPECT_NE(ended.status, 0) << ended.err.substr(0, 2000);
+    EXPECT_TRUE(ended.out.empty()) << ended.out.substr(0, 2000);
+    ending = Ending::NotLoaded;
+    return;
+  }
+  if (ended.status == 0) {
+    EXPECT_EQ(answers_to(messages_in(ended.out), "3"), std::vector<std::string>{"result null"});
+    ending = Ending::Served;
+    return;
+  }
+  ASSERT_EQ(ended.status, 1) << ended.err.substr(0, 2000);
+  EXPECT_TRUE(ended.err.starts_with("dravelin: ")) << ended.err;
+  EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
+  const bool without_threads = ended.err == "dravelin: `lsp` ran out of memory\n" && ended.out.empty();
+  ending = without_threads ? Ending::WithoutThreads : Ending::WithMessage;
+}
 
 // The message and its parameters are two levels, the arrays the rest: 127 levels, the deepest the reader accepts,
 // answered as parameters of the wrong kind, and one level more, refused as the parse error it is. Both are read,
@@ -71,7 +105,8 @@
 // Address-space limits from below what the binary needs to load up to the 45 MiB that three threads of the stack
 // limit's size (8 MiB each) once could not get: the server serves, or ends with its message and status 1 (where
 // its threads' stacks cannot be mapped: "ran out of memory"); never a signal, such as the abort of a thread that
-// could not start or of a started one left running while the others unwound.
+// could not start or of a started one left running while the others unwound. Each limit is judged on its own: a
+// failure under one does not keep the others from being checked. Under the 45 MiB the server has to serve.
 TEST(ServerThreads, ThreadsThatCannotStartEndTheServerWithItsMessage) {
   DRAVELIN_REQUIRE_PLAIN_BINARY();
   const fs::path input = scratch("start.in");
@@ -83,8 +118,7 @@
   limits.push_back(roomy);
   const size_t stack = size_t{8} << 20;
 
-  int without_threads = 0;  // ended with the message before anything was answered
-  int served = 0;
+  std::vector<Ending> endings(limits.size(), Ending::Wrong);  // one for each of `limits`, in their order
   // Side by side, a few at a time: each takes a fraction of a second.
   constexpr size_t kAtOnce = 8;
   for (size_t first = 0; first < limits.size(); first += kAtOnce) {
@@ -98,27 +132,18 @@
       SCOPED_TRACE(std::to_string(limits[i] >> 10) + " KiB of address space");
       const LimitedOutcome ended = runs[i - first]->finish();
       remove_run_files(scratch(std::to_string(limits[i])));
-      ASSERT_EQ(ended.signal, 0) << ended.err.substr(0, 2000);
-      // Below what the binary needs, the loader refuses before any of it runs.
-      if (ended.err.find("error while loading shared libraries") != std::string::npos) continue;
+      check_ending(ended, endings[i]);
+      // Here no other ending will do, the loader's refusal included.
       if (limits[i] == roomy) {
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(answers_to(messages_in(ended.out), "2").size(), 1u) << ended.out.substr(0, 2000);
       }
-      if (ended.status == 0) {
-        ++served;
-        EXPECT_EQ(answers_to(messages_in(ended.out), "3"), std::vector<std::string>{"result null"});
-        continue;
-      }
-      ASSERT_EQ(ended.status, 1) << ended.err.substr(0, 2000);
-      EXPECT_TRUE(ended.err.starts_with("dravelin: ")) << ended.err;
-      EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
-      if (ended.err == "dravelin: `lsp` ran out of memory\n" && ended.out.empty()) ++without_threads;
     }
   }
   fs::remove(input);
-  EXPECT_GT(without_threads, 0) << "no limit was too small for the threads";
-  EXPECT_GT(served, 0) << "no limit let the server serve";
+  EXPECT_GT(std::count(endings.begin(), endings.end(), Ending::WithoutThreads), 0)
+      << "no limit was too small for the threads";
+  EXPECT_GT(std::count(endings.begin(), endings.end(), Ending::Served), 0) << "no limit let the server serve";
 }
 
 }  // namespace
